The main-window step and playback tables show how fast the program is, but not how its own GIF decoder compares with the image library it can also use. Please have both tables measure both decoders on the same files, one after the other, and show for the steps how many times longer the library takes. The playback rows should also state how many intervals were really collected, because a slow run can end early while the heading promises 100. A file that opens without an animation should print 0 as its ratio, like its medians.

The two tables in `KrokyAPrehravani` print absolute milliseconds for one decoder only. Each size gets a single call of `ZmeritKroky`, playback gets a single call of `DruhaSmycka`, and neither function says which decoder it measures. A median step of a few milliseconds at 1920x1080 is hard to judge on its own. The useful question is whether the program's own decoder does better than the image library on the same file, in the same window, through the same command handler.

The model class already supports this comparison. `GifAnimace::UseLibraryForGifsInNewModels` is a static switch whose declaration says that it applies to every model made from now on, and that it is meant for the benchmarks' main window. This matters because the tables reach the model only through `oknoHlavni.Animace()`, which returns a const pointer. The per-model `UseLibraryForGifs` is not const, and by the time the window hands out the model its file is already loaded.

A static switch needs care, because a forgotten reset would silently change every later table. I therefore wrap it in a small class, `VolbaDekoderu`, whose constructor sets the switch and whose destructor returns it to false. False is the initial value in the model class. There is no getter, so I cannot save and restore an earlier value. If the main program ever turns the library on before it calls `KrokyAPrehravani`, that setting is lost, so the caller still has to be checked for this.

The object has to exist before the file is opened, since a model takes its default when it is constructed. In `ZmeritKroky` it is the first local variable, ahead of the first `OtevritSoubor`. That function opens the file a second time for the steps back into frames not yet shown, and the same object covers that opening too. If the switch were set only around the first opening, the "back, not shown" column could describe the other decoder without any sign of it. In `DruhaSmycka` the object likewise comes before the single opening.

I considered passing a bare bool to the two functions, but a call such as `DruhaSmycka(cesta, kIntervalu, true)` tells the reader nothing, and `OtevritSoubor` already has a bool with another meaning. A two-value enum, `Dekoder`, makes the calls readable and also gives the printed name through `NazevDekoderu`. I also considered setting the switch directly in `KrokyAPrehravani` around the loops, but then the measuring functions would depend on state that their signatures do not mention.

For the steps, I prepare the file once per size, measure the own decoder, print its row, and then do the same for the library. Both runs read the same `cesta`, so the frames, the rectangles and the delays are equal. Printing each row as soon as its measurement ends keeps the output moving, which matters because the library run may be noticeably slower. The price is that the step section does twice as many measurements, and each one includes the pauses made by `Podivat`.

Under the two rows comes a third one, labelled `lib/own`, with the library's median divided by the own decoder's for each kind of step, and the same for the first step back into unseen frames. Suppose the forward medians are 2.00 ms for the own decoder and 5.00 ms for the library. Today the table shows one number, the median of whichever decoder is active. Afterwards it shows 2.00, 5.00 and 2.50x. A value below 1 means that the library is faster, so the row can also report a result that does not favour the own decoder.

The existing back/forward column stays in both decoder rows, because it answers a different question: how much a step back costs compared with a step forward within one decoder. I leave that column empty in the ratio row, since a ratio of two ratios would only invite misreading. The heading says that the first step back composes from frame 0. I limit that statement to the own decoder, because I do not know how the library reaches an earlier frame.

The ratios need a rule for a zero divisor. When the window has no animation after opening, `n` is 0, no step runs, and `Median` returns 0 for an empty vector. The present expression `Median(k.zpet) / Median(k.vpred)` then divides 0 by 0 and prints a NaN, although the comment beside `n` promises zeros for the medians. The helper `Podil` returns 0 when the divisor is not positive, so the back/forward column prints 0.00 in that case and the `lib/own` figures print 0 as well. For any positive divisor the quotient is the same as before.

Playback has a second weakness, which the comparison makes more visible. The heading promises 100 intervals, but the comment in `DruhaSmycka` admits that a run that times out gives fewer, and the table does not say so. With 24 frames, the function requests 125 changes and takes differences from index 25 on. If a run ended after 60 changes, indices 25 to 59 would give 35 intervals, yet today the median, mean and p95 would still stand under a heading of 100 intervals.

I therefore print the size of the collected vector in a column of its own and change the heading to "up to 100 intervals". In the same example the row shows 35, and a row of zeros with a count of 0 clearly means that nothing was collected rather than that playback was instant. I cast the size to int for `%d`, which avoids relying on `%zu` support in the C runtime and is safe for a number this small.

`Prehravat` keeps its signature and its behaviour. The main program calls it for its own playback table and takes the returned stamps, so the choice of decoder must not leak into it. It only pumps messages and watches the current frame, which works the same for any model. `KrokyAPrehravani` also keeps its parameterless signature, so the call in the main program compiles as it does now.

The order of the two decoders is fixed, and the own decoder goes first. Any one-time cost of a first opening, such as reading a file that is not yet in the system's cache, therefore falls on the own decoder and cannot flatter it. For the steps the effect should be small, because the steps run after the file has been opened and a second has passed. In the playback table the whole first loop is skipped before any interval counts.

A test should pin down what does not depend on the machine's speed. After `KrokyAPrehravani` returns, a newly made model should go to the own decoder again; for a GIF with a loop count this can be observed, since `LoopCount` is always -1 when the library holds the image. The printed output should contain two decoder rows and one ratio row for each of the three sizes, and two playback rows whose interval counts are at most 100. The timings themselves are results to read, so no check should compare them with fixed limits.

@@ -6,7 +6,9 @@
  * times the steps back into frames not yet drawn since that reopening. Prehravat pumps the
  * window's messages and timestamps each change of its current frame, and both DruhaSmycka and the
  * main program's playback table rely on it. Everything here uses the global main window, which
- * must already exist.
+ * must already exist. Both tables measure the program's own GIF decoder and the image library one
+ * after the other on the same files. The switch between them is process wide, so each measurement
+ * leaves it at the own decoder, which is the default.
  */
 #include "bench/BenchKroky.h"
 
@@ -27,6 +29,24 @@
 
 // Frames in each generated file used by these tables.
 constexpr int kSnimku = 24;
+
+// What decodes the GIFs of one measurement.
+enum class Dekoder { Vlastni, Knihovna };
+
+const char* NazevDekoderu(Dekoder dekoder) { return dekoder == Dekoder::Vlastni ? "own" : "library"; }
+
+// Files opened while this object lives go to the chosen decoder. A model takes the setting when it
+// is made, so the object must exist before the file is opened.
+class VolbaDekoderu {
+public:
+    explicit VolbaDekoderu(Dekoder dekoder)
+    {
+        GifAnimace::UseLibraryForGifsInNewModels(dekoder == Dekoder::Knihovna);
+    }
+    ~VolbaDekoderu() { GifAnimace::UseLibraryForGifsInNewModels(false); }
+    VolbaDekoderu(const VolbaDekoderu&) = delete;
+    VolbaDekoderu& operator=(const VolbaDekoderu&) = delete;
+};
 
 struct Kroky {
     // Times of steps forward from frame 0 of a freshly opened file.
@@ -57,12 +77,15 @@
     }
 }
 
-Kroky ZmeritKroky(const std::wstring& cesta)
-{
+Kroky ZmeritKroky(const std::wstring& cesta, Dekoder dekoder)
+{
+    // Covers both openings below, so that every column of a row comes from the same decoder.
+    const VolbaDekoderu volba(dekoder);
     Kroky k;
     oknoHlavni.OtevritSoubor(cesta, false);
     Podivat();
-    // Without an animation n is 0, no step runs, and the medians of the empty vectors print as 0.
+    // Without an animation n is 0, no step runs, and the medians of the empty vectors and their
+    // ratios print as 0.
     const int n = oknoHlavni.Animace() ? oknoHlavni.Animace()->FrameCount() : 0;
     // n-1 forward steps from frame 0 end on the last frame; the same count of steps back returns
     // to frame 0 (24 frames give 23 of each).
@@ -83,21 +106,48 @@
 // Arithmetic mean; 0 for no values, matching Percentile.
 double Prumer(const std::vector<double>& v) { return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / v.size(); }
 
+// The first value; 0 for no values, likewise.
+double Prvni(const std::vector<double>& v) { return v.empty() ? 0 : v.front(); }
+
+// How many times `zaklad` goes into `cas`; 0 when there is nothing to compare with.
+double Podil(double cas, double zaklad) { return zaklad > 0 ? cas / zaklad : 0; }
+
 // Frame intervals of the second and later loops.
-std::vector<double> DruhaSmycka(const std::wstring& cesta, int intervalu)
-{
+std::vector<double> DruhaSmycka(const std::wstring& cesta, int intervalu, Dekoder dekoder)
+{
+    const VolbaDekoderu volba(dekoder);
     // Opened with true, the flag the playback tables open with, so frame changes arrive on their
     // own.
     oknoHlavni.OtevritSoubor(cesta, true);
     const int n = oknoHlavni.Animace() ? oknoHlavni.Animace()->FrameCount() : 0;
     // The first n+1 changes are skipped below. Example: 24 frames and 100 intervals request 125
     // changes, and the differences from index 25 to 124 give exactly 100 intervals. A run that
-    // times out gives fewer.
+    // times out gives fewer, and the table prints how many there are.
     const std::vector<LONGLONG> zmeny = Prehravat(n + 1 + intervalu);
     oknoHlavni.ZavritSoubor();
     std::vector<double> intervaly;
     for (size_t i = static_cast<size_t>(n) + 1; i < zmeny.size(); ++i) intervaly.push_back(Ms(zmeny[i] - zmeny[i - 1]));
     return intervaly;
+}
+
+// One decoder's row of the table of steps.
+void RadekKroku(const char* obraz, Dekoder dekoder, const Kroky& k)
+{
+    // The first step back into unseen frames is printed apart from their median, because it
+    // starts from the last frame.
+    std::printf("%-10s | %-8s | %8.2f | %8.2f | %7.2f / %7.1f | %5.2f\n", obraz, NazevDekoderu(dekoder),
+                Median(k.vpred), Median(k.zpet), Median(k.zpetNoveho), Prvni(k.zpetNoveho),
+                Podil(Median(k.zpet), Median(k.vpred)));
+}
+
+// The library's times as multiples of the own decoder's, under the two rows they come from.
+void RadekPodilu(const Kroky& vlastni, const Kroky& knihovna)
+{
+    std::printf("%-10s | %-8s | %7.2fx | %7.2fx | %6.2fx / %6.1fx |\n", "", "lib/own",
+                Podil(Median(knihovna.vpred), Median(vlastni.vpred)),
+                Podil(Median(knihovna.zpet), Median(vlastni.zpet)),
+                Podil(Median(knihovna.zpetNoveho), Median(vlastni.zpetNoveho)),
+                Podil(Prvni(knihovna.zpetNoveho), Prvni(vlastni.zpetNoveho)));
 }
 
 } // namespace
@@ -129,27 +179,33 @@
 {
     std::printf("\nSteps in the main window (800x600), %d frames written as changed rectangles, each run of steps\n"
                 "a second after the file is shown; ms, medians (back into frames not shown: median / the\n"
-                "first step, which composes from frame 0)\n",
+                "first step, for which the own decoder composes from frame 0); the program's own decoder\n"
+                "and the image library, lib/own: how many times longer the library takes\n",
                 kSnimku);
-    std::printf("%-10s | %8s | %8s | %17s | %s\n", "image", "forward", "back", "back, not shown", "back/forward");
+    std::printf("%-10s | %-8s | %8s | %8s | %17s | %s\n", "image", "decoder", "forward", "back", "back, not shown",
+                "back/forward");
     for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1280, 720}, std::pair{1920, 1080}}) {
         const std::wstring cesta = PripravitCastecnou(w, h, kSnimku, 4);
-        const Kroky k = ZmeritKroky(cesta);
         char nazev[32];
         std::snprintf(nazev, sizeof nazev, "%dx%d", w, h);
-        // The first step back into unseen frames is printed apart from their median, because it
-        // starts from the last frame.
-        std::printf("%-10s | %8.2f | %8.2f | %7.2f / %7.1f | %5.2f\n", nazev, Median(k.vpred), Median(k.zpet),
-                    Median(k.zpetNoveho), k.zpetNoveho.empty() ? 0 : k.zpetNoveho.front(),
-                    Median(k.zpet) / Median(k.vpred));
+        // Each row is printed as soon as it is measured: the library's run can take a while.
+        const Kroky vlastni = ZmeritKroky(cesta, Dekoder::Vlastni);
+        RadekKroku(nazev, Dekoder::Vlastni, vlastni);
+        const Kroky knihovna = ZmeritKroky(cesta, Dekoder::Knihovna);
+        RadekKroku(nazev, Dekoder::Knihovna, knihovna);
+        RadekPodilu(vlastni, knihovna);
     }
     constexpr int kIntervalu = 100;
-    std::printf("\nPlayback from the second loop, 1920x1080, %d frames of 20 ms, %d intervals (ms)\n", kSnimku,
+    std::printf("\nPlayback from the second loop, 1920x1080, %d frames of 20 ms, up to %d intervals (ms)\n", kSnimku,
                 kIntervalu);
-    std::printf("%8s | %8s | %8s\n", "median", "mean", "p95");
+    std::printf("%-8s | %9s | %8s | %8s | %8s\n", "decoder", "intervals", "median", "mean", "p95");
     // A delay of 2 hundredths gives the 20 ms frames the heading prints.
-    const std::vector<double> v = DruhaSmycka(PripravitCastecnou(1920, 1080, kSnimku, 2), kIntervalu);
-    std::printf("%8.2f | %8.2f | %8.2f\n", Median(v), Prumer(v), Percentile(v, 0.95));
+    const std::wstring cesta = PripravitCastecnou(1920, 1080, kSnimku, 2);
+    for (const Dekoder dekoder : {Dekoder::Vlastni, Dekoder::Knihovna}) {
+        const std::vector<double> v = DruhaSmycka(cesta, kIntervalu, dekoder);
+        std::printf("%-8s | %9d | %8.2f | %8.2f | %8.2f\n", NazevDekoderu(dekoder), static_cast<int>(v.size()),
+                    Median(v), Prumer(v), Percentile(v, 0.95));
+    }
 }
 
 } // namespace Bench
